Yes/no questions about a character's items do far more work than their answers need. IsEquipped builds the full list of worn items just to look for one record, and HasItemsByName counts the whole Inventory even when its first entries already settle the answer. The rule that null entries are left out is also repeated in several functions. These questions should stop as soon as the answer is known, and the order of worn and carried items and the null rule should each be defined once. Answers, list contents and list order must stay as they are.

IsEquipped is a single comparison wrapped around GetEquippedItems. For one record it gathers the bracelets, rings, earrings, seven single slots and the belt into a std::vector, copies that vector into a new RecordArray, searches the array and throws both away. The interface calls it from its commands and from its panel rows, so this probably happens many times for one view of a character.

HasItemsByName has a similar problem. It builds an unordered_map with a count for each definition in the Inventory, and only then looks at the names. If the single name asked for belongs to the first item, the rest of the Inventory is still counted. The map also allocates a node for each distinct definition, although most of those definitions have nothing to do with the question.

The cause is that the file has no way to go over a character's items without collecting them. AppendSet can only append to a vector, so a question that needs the order and the null handling has to build a list first. Where a list was too expensive, the rule was written out again: the null test stands in HasInInventory, Owns, the search in RemoveItemsByName, both loops of GetCarriedItems and the counting loop.

I want one primitive instead: a walk that hands each non-null record to a visitor in list order, stops when the visitor returns true, and returns the record it stopped at. WalkList does this for one RecordArray. WalkEquipped builds on it with the order that GetEquippedItems has today, and WalkCarried covers the Inventory and then the scythe's gems. Returning the record rather than a bool lets the search in RemoveItemsByName use the same primitive, because a null result can only mean that nothing was accepted.

A smaller fix would be to write a second chain of slot comparisons inside IsEquipped. That would be quick, but the set of worn slots would then exist twice, and a slot added to one copy could be forgotten in the other. Caching the equipped list is worse, since Weapon, Rings and the others are public fields that any code can assign, so nothing would tell the cache that it is stale. Templates in the unnamed namespace need no change to the class declaration, and the visitor can be inlined.

Take a character with Bracelets [B, null], Weapon W and BeltUt [P], and ask whether B is equipped. Today the vector becomes [B, W, P], a RecordArray of 3 elements is allocated, and IndexOf returns 0, so the answer is true. With the walk, B is the first record visited, the comparison succeeds, and the answer is true after one visit and without an allocation. For a record that is not worn, the three records are visited and the result is null, which gives false as before.

Null needs care, because HasInInventory, Owns and IsEquipped each refuse a null record explicitly. A plain IndexOf with null would match a null entry. A walk never visits a null entry, so comparing visited records with null can never succeed, and all three functions still answer false. The price is that a null question goes through the list instead of returning at once. These lists are probably short, and in exchange the rule has a single home.

Owns must keep its order of work. Today it looks at the Inventory first and calls ScytheGems only when the record is not there. WalkCarried does the same: it returns as soon as the Inventory stops it, and asks for the gems only afterwards. A character without the scythe gets null from ScytheGems, and the walk then ends with null.

For HasItemsByName I turn the counting round. The names are copied into a vector of names still missing, and each Inventory item strikes off at most one name of its own definition. The walk stops when that vector is empty. Items of one definition are interchangeable, so it does not matter which equal name an item takes. The empty list of names keeps its early true, because a walk over an empty Inventory would otherwise report that nothing stopped it.

With the Inventory [A1, B1, A2] and the names {A, A}, the present code counts A as 2 and B as 1, then brings A down to 0 and returns true. The new code starts with [A, A] missing, drops to [A] at A1, ignores B1, empties the vector at A2 and returns true. With {A, A, A}, one A is left after the last item, so the walk returns null and the answer is false, as it is today. The search for a name is linear in the names still missing. I accept that because such lists are probably short, and the single vector replaces all the map's nodes.

The two functions that do return lists should use the walks too, otherwise the order would still be written twice. GetEquippedItems walks once to count and once to fill, so the result is allocated at its exact size and the intermediate vector goes away. A character who wears nothing still gets the empty handle, because the function returns before ResetSize when the count is 0. A record in two slots is visited twice and therefore still listed twice.

GetCarriedItems has to drop repeats, and I keep the unordered_set for that, since comparing every pair would scale badly with a large Inventory. The first walk puts the distinct records into the set, whose size is the length of the result. The second walk lists a record only if it can still erase it from the set. With the Inventory [A, B, A] and the gems [B, C], the set holds 3 records and the array becomes [A, B, C], the same result as now. The second walk can also stop once the set is empty.

RemoveItemsByName changes only in how it finds the next item. It still skips dead items and takes the first live one with the wanted definition, and the move, the unlisting and the destruction that follow are untouched. HasItemsByName has no dead test today, and I leave it so, because adding one would change an answer and this work is meant to change only the cost. The walk has finished before the Inventory is altered, so no visitor runs over a list that is being modified.

Tests should pin the results rather than the walks. Useful cases are a null record against lists that contain null entries, a belt item as the last possible match for IsEquipped, a gem that is also in the Inventory, and a record worn in two slots that must appear twice in GetEquippedItems. For HasItemsByName, the pair {A, A} and the triple {A, A, A} against two items of A cover the striking off, and an empty list of names against an empty Inventory covers the early true. The comment at the top of the file also has to change, since it says that lists are gathered in a local vector.

@@ -1,13 +1,14 @@
 /*
  * Answers what a character holds, wears and can reach, and moves items and cash in and out of it.
  * The reach test ends in the ownership tests, and these, like the carried list, go through the
- * scythe lookup, so gems count only while that weapon is wielded. Item and gem lists are gathered
- * in a local vector, which keeps their order, and handed back as a new RecordArray. Removal by
- * name takes an item out of the Inventory before destroying it.
+ * scythe lookup, so gems count only while that weapon is wielded. Item and gem lists are read by
+ * walks, which keep their order, leave null entries out and stop as soon as a question is
+ * answered; a new RecordArray is filled only where a list is asked for. Removal by name takes an
+ * item out of the Inventory before destroying it.
  */
 #include "characters/character_belongings.h"
 
-#include <unordered_map>
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -22,18 +23,44 @@
 
 namespace {
 
-RecordArray ToArray(const std::vector<DbObject*>& records) {
-    RecordArray array;
-    if (records.empty()) return array;
-    array.ResetSize(static_cast<int>(records.size()));
-    array.CopyIn(records.data(), static_cast<int>(records.size()));
-    return array;
-}
-
-void AppendSet(std::vector<DbObject*>& out, const RecordArray& list) {
+// A walk hands the records of a list to `visit` in order and leaves null entries out. It stops at
+// the first record for which `visit` returns true and returns that record; null means that the
+// walk ran to the end.
+template <typename Visit>
+DbObject* WalkList(const RecordArray& list, Visit&& visit) {
     for (DbObject* record : list) {
-        if (record) out.push_back(record);
-    }
+        if (record && visit(record)) return record;
+    }
+    return nullptr;
+}
+
+// The worn items. This is the one place that names the slots and their order.
+template <typename Visit>
+DbObject* WalkEquipped(const DbCharacter& character, Visit&& visit) {
+    for (const RecordArray* set : {&character.Bracelets, &character.Rings, &character.Earrings}) {
+        if (DbObject* stop = WalkList(*set, visit)) return stop;
+    }
+    DbObject* const single[] = {character.Weapon,  character.Shield, character.Armour,
+                                character.Helmet,  character.Boots,  character.Gloves,
+                                character.Necklace};
+    for (DbObject* item : single) {
+        if (item && visit(item)) return item;
+    }
+    return WalkList(character.BeltUt, visit);
+}
+
+// The Inventory, then the scythe's gems; a record listed twice is visited twice. The gems are
+// looked up only when the Inventory has not stopped the walk.
+template <typename Visit>
+DbObject* WalkCarried(const DbCharacter& character, Visit&& visit) {
+    if (DbObject* stop = WalkList(character.Inventory, visit)) return stop;
+    const RecordArray* gems = CharacterBelongings::ScytheGems(character);
+    return gems ? WalkList(*gems, visit) : nullptr;
+}
+
+// The visitor that stops a walk at the record. Null is never found, because no walk visits it.
+auto SameAs(const DbObject* record) {
+    return [record](const DbObject* visited) { return visited == record; };
 }
 
 // Brings a 64-bit sum back into range: 2147483000 + 1000 = 2147484000 becomes 2147483647.
@@ -76,15 +103,11 @@
 }
 
 bool CharacterBelongings::HasInInventory(const DbCharacter& character, DbObject* record) {
-    // IndexOf is negative for an unlisted record. Null is refused first, because the list may hold
-    // null entries that it would match.
-    return record && character.Inventory.IndexOf(record) >= 0;
+    return WalkList(character.Inventory, SameAs(record)) != nullptr;
 }
 
 bool CharacterBelongings::Owns(const DbCharacter& character, DbObject* record) {
-    if (HasInInventory(character, record)) return true;
-    const RecordArray* gems = ScytheGems(character);
-    return record && gems && gems->IndexOf(record) >= 0;
+    return WalkCarried(character, SameAs(record)) != nullptr;
 }
 
 bool CharacterBelongings::HasGemOf(const DbCharacter& character, DbObject* record) {
@@ -120,13 +143,9 @@
     const AtomArray wanted = names;
     DbObject* holder = nullptr;
     for (Atom name : wanted) {
-        DbObject* found = nullptr;
-        for (DbObject* item : character.Inventory) {
-            if (item && !item->IsDead() && item->Id() == name) {
-                found = item;
-                break;
-            }
-        }
+        DbObject* const found = WalkList(character.Inventory, [name](const DbObject* item) {
+            return !item->IsDead() && item->Id() == name;
+        });
         if (!found) continue;
         // Looked up on the first match only, so a call that finds nothing creates no location.
         if (!holder) holder = DbFindOrCreate(ObjectHandle(AtomOf<"LINGO">(), 0));
@@ -159,56 +178,59 @@
 // A record set in two slots is listed twice. CharacterMagic applies item modifiers and effects in
 // this order.
 RecordArray CharacterBelongings::GetEquippedItems(const DbCharacter& character) {
-    std::vector<DbObject*> items;
-    AppendSet(items, character.Bracelets);
-    AppendSet(items, character.Rings);
-    AppendSet(items, character.Earrings);
-    DbObject* const single[] = {character.Weapon,  character.Shield, character.Armour,
-                                character.Helmet,  character.Boots,  character.Gloves,
-                                character.Necklace};
-    for (DbObject* item : single) {
-        if (item) items.push_back(item);
-    }
-    AppendSet(items, character.BeltUt);
-    return ToArray(items);
+    // One walk counts and a second one fills, so the array is allocated once at its exact size.
+    int count = 0;
+    WalkEquipped(character, [&count](DbObject*) {
+        ++count;
+        return false;
+    });
+    RecordArray array;
+    if (count == 0) return array;
+    array.ResetSize(count);
+    DbObject** slot = array.Data();
+    WalkEquipped(character, [&slot](DbObject* item) {
+        *slot++ = item;
+        return false;
+    });
+    return array;
 }
 
 bool CharacterBelongings::IsEquipped(const DbCharacter& character, DbObject* item) {
-    return item && GetEquippedItems(character).IndexOf(item) >= 0;
+    // No list is built: the walk ends at the first slot that holds the item.
+    return WalkEquipped(character, SameAs(item)) != nullptr;
 }
 
 RecordArray CharacterBelongings::GetCarriedItems(const DbCharacter& character) {
-    std::vector<DbObject*> items;
-    // The set finds repeats while the vector keeps the order of first sight: [A, B, A] gives [A,
-    // B].
-    std::unordered_set<DbObject*> seen;
-    for (DbObject* item : character.Inventory) {
-        if (item && seen.insert(item).second) items.push_back(item);
-    }
-    if (const RecordArray* gems = ScytheGems(character)) {
-        for (DbObject* gem : *gems) {
-            if (gem && seen.insert(gem).second) items.push_back(gem);
-        }
-    }
-    return ToArray(items);
+    // The first walk collects the distinct records, and their number is the size of the array.
+    std::unordered_set<DbObject*> unlisted;
+    WalkCarried(character, [&unlisted](DbObject* record) {
+        unlisted.insert(record);
+        return false;
+    });
+    RecordArray array;
+    if (unlisted.empty()) return array;
+    array.ResetSize(static_cast<int>(unlisted.size()));
+    // The second walk lists a record at first sight and takes it out of the set, so a repeat is
+    // passed over: [A, B, A] gives [A, B].
+    DbObject** slot = array.Data();
+    WalkCarried(character, [&unlisted, &slot](DbObject* record) {
+        if (unlisted.erase(record) != 0) *slot++ = record;
+        return unlisted.empty();
+    });
+    return array;
 }
 
 bool CharacterBelongings::HasItemsByName(const DbCharacter& character, const AtomArray& names) {
     if (names.Count() == 0) return true;
-    // Items of a definition are interchangeable: count them once, then let
-    // every name take one.
-    std::unordered_map<int32_t, int32_t> carried;
-    for (DbObject* item : character.Inventory) {
-        if (item) ++carried[item->Id().Value()];
-    }
-    // With two items of A carried, the names {A, A, A} bring the count from 2 to 1 to 0, and the
-    // third name fails.
-    for (Atom name : names) {
-        auto found = carried.find(name.Value());
-        if (found == carried.end() || found->second == 0) return false;
-        --found->second;
-    }
-    return true;
+    // Items of a definition are interchangeable, so each item strikes off any one missing name of
+    // its definition, and the walk stops when no name is left. With two items of A carried, the
+    // names {A, A, A} keep one A missing, and the walk runs to the end.
+    std::vector<Atom> missing(names.begin(), names.end());
+    return WalkList(character.Inventory, [&missing](const DbObject* item) {
+               const auto name = std::find(missing.begin(), missing.end(), item->Id());
+               if (name != missing.end()) missing.erase(name);
+               return missing.empty();
+           }) != nullptr;
 }
 
 float CharacterBelongings::GetItemValue(const DbCharacter& character, DbObject* item) {
